The tests of the Drive-link report leave three things unchecked. The mail body check uses an empty link list, so the place and order of link lines are not pinned there. The form-error cases hold a Drive-link form whose link is missing, but none whose link is filled in while the address or the description is wrong. No test submits the same report again once the missing link has been supplied. Please cover these three situations, and make a Drive-link form with its link easy to build in the tests. Users who share a link depend on this path to reach support.

The Drive-link report is the path for users who share a file themselves instead of uploading it. The tests touch it in several places, but each touch is thin. The check of `reportMailBody` passes `{}` as its lines, so it only shows what the body looks like when there is no link at all. The form-error table has a case with upload off and an empty link, which expects the message that asks for the link. It has no case where upload is off and the link is present but something else is wrong.

Part of the cause is the fixture. `form(bool upload = true)` always sets the last member of `ReportForm` to an empty string, so `form(false)` returns a form that is incomplete for its own path. A test that wants a valid one has to keep a local `f` and assign `f.driveLink` afterwards. Two tests do exactly that, with two different link texts. A third would repeat it again, so I start by letting `form` take the link as an optional second parameter.

The default stays the empty string, which means `form()` and `form(false)` return what they return today. That matters because `form(false)` remains useful as it is: it is the form with the missing link. I considered making the helper fill in a link by itself whenever `upload` is false. That would hide the difference between a complete and an incomplete form, and the missing-link situation would need a hand-built form again. An explicit argument keeps both readable at the call.

The link itself becomes a constant, `kDriveLink`, with the value that the mailing test already uses. I make it a static member of the fixture rather than a name at namespace scope. The test support header is pulled in with `using namespace reporttest`, and a member cannot become ambiguous with a name from there. The headers already use `inline constexpr`, so the language version allows a `static constexpr` member without a separate definition.

For the mail body, the header states the contract: the description, each of the lines, the system and the report id, each after an empty line. With description "d", system "os" and id "id", the present check gives "d\n\nMacOS : os\n\nUID : id". With the lines "l1" and "l2" the result must be "d\n\nl1\n\nl2\n\nMacOS : os\n\nUID : id". Two different lines are needed, because a single one cannot reveal a reversed order or a missing separator between links. I also give a description of "d1\nd2" with one line, so that the user's own single line break is shown to stay single.

In the error table I add three forms with upload off and `kDriveLink` filled in. One has an empty address, one has an empty description, and one has the address "a@b@example.com". Each has exactly one faulty field, so the expected message does not depend on the order in which the fields are checked. I keep the selected file `one` in all three cases. Whether a Drive-link report accepts an empty file list is a separate question, and these cases should not rest on it.

The table creates a fresh report for each case, so it cannot show what happens when a user corrects the form. That needs its own test on one report. The first submit uses `form(false)` and must produce one message, the `kDriveLinkMissing` text with the information image. It must leave `uploadCompleted()` false and the mail server without requests. The second submit uses `form(false, kDriveLink)` and must show the page with Close and no retry, add no further message and send one mail.

The order of the checks in that test matters. The mailing test reads the window events straight after the submit, and its comment says that the report counts as completed before the mail has gone out. I follow the same order: page, message count and completion first, then `waitUntilIdle()`, then the requests. Reading the requests earlier would race with the background mail. For the body I compare the beginning only, up to "MacOS : ", because the system name and the id are not what this test is about.

The two existing tests that assign `f.driveLink` move to the new parameter. For the mailing test the submitted form is identical, since the constant has the same text. In the test with no configured services the link text changes from the shorter one to `kDriveLink`. Its expectation, two identical messages built from `kNotConfigured`, does not mention the link, so the check keeps its meaning.

One assumption remains to be checked when the tests run, namely that a report accepts a second submit after a form error. It probably does, because the test without configured services already submits twice on one report and expects a message each time. No production code has to change for any of this. If one of the new cases fails, it points at a real gap in the Drive-link path, and I would look there before touching the expectation.

@@ -59,6 +59,10 @@
   // With an empty link list, no link lines sit between the description and the system line; each
   // piece is separated by one blank line.
   EXPECT_EQ(qvr::reportMailBody("d", {}, "os", "id"), "d\n\nMacOS : os\n\nUID : id");
+  // Link lines follow the description in the order given, each after a blank line of its own.
+  EXPECT_EQ(qvr::reportMailBody("d", {"l1", "l2"}, "os", "id"), "d\n\nl1\n\nl2\n\nMacOS : os\n\nUID : id");
+  // A single line break inside the description stays single.
+  EXPECT_EQ(qvr::reportMailBody("d1\nd2", {"l1"}, "os", "id"), "d1\nd2\n\nl1\n\nMacOS : os\n\nUID : id");
 
   // sendUrl appends the send path to a base that ends in "/", and leaves an endpoint that already
   // ends in that path as it is.
@@ -136,8 +140,13 @@
     if (!report_) report_ = std::make_unique<qvr::ErrorReport>(services(), platform, windows, windows);
     return *report_;
   }
-  // Passing false picks the Drive-link path, which then needs driveLink to be filled in.
-  qvr::ReportForm form(bool upload = true) { return qvr::ReportForm{"user@example.com", "It stops.", upload, ""}; }
+  // The link of a complete Drive-link form.
+  static constexpr const char* kDriveLink = "https://drive.example/file/d/XYZ/view";
+  // Passing false picks the Drive-link path, which needs driveLink as well; form(false) alone is
+  // the form whose link is missing.
+  qvr::ReportForm form(bool upload = true, const std::string& driveLink = "") {
+    return qvr::ReportForm{"user@example.com", "It stops.", upload, driveLink};
+  }
 
   std::unique_ptr<qvr::ErrorReport> report_;
 };
@@ -166,6 +175,14 @@
       {{"user@example.com", "x", false, ""},
        one,
        "message Please provide the file link of Google drive. [information-icon]"},
+      // A filled-in link excuses neither the address nor the description. Each of these forms has
+      // one fault only.
+      {{"", "x", false, kDriveLink}, one, "message Please enter email address. [Mail]"},
+      {{"user@example.com", "", false, kDriveLink},
+       one,
+       "message Please provide more information about the issue. "
+       "[information-icon]"},
+      {{"a@b@example.com", "x", false, kDriveLink}, one, "message Enter a valid Email Address. [Mail]"},
   };
   for (const auto& c : cases) {
     // Each case gets fresh windows and a fresh report, so events from one case cannot show up in
@@ -184,12 +201,35 @@
   EXPECT_TRUE(mail.requests().empty());
 }
 
+// The first submit lacks only the link, so it asks for it and mails nothing; the same report then
+// goes out once the link is filled in.
+TEST_F(ReportForm, DriveLinkFilledInAfterTheMessageIsMailed) {
+  const std::vector<qvr::ReportFile> files{{true, dir.file("a.mov")}};
+  report().submitErrorReport(form(false), files);
+  report().waitUntilIdle();
+  auto messages = windows.matching("message ");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], std::string("message ") + qvr::report::kDriveLinkMissing + " [information-icon]");
+  EXPECT_FALSE(report().uploadCompleted());
+  EXPECT_TRUE(mail.requests().empty());
+
+  report().submitErrorReport(form(false, kDriveLink), files);
+  EXPECT_EQ(windows.lastPage(), "page 4 Close retry-hidden");
+  EXPECT_EQ(windows.matching("message ").size(), 1u) << "the second submit has nothing left to ask for";
+  EXPECT_TRUE(report().uploadCompleted());
+  // The mail goes out in the background, so the requests are read only once the report is idle.
+  report().waitUntilIdle();
+  auto requests = mail.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string body = mailBodyOf(requests[0]);
+  const std::string expected = std::string("It stops.\n\n") + kDriveLink + "\n\nMacOS : ";
+  EXPECT_EQ(body.substr(0, expected.size()), expected);
+}
+
 TEST_F(ReportForm, DriveLinkReportMailsAtOnceWithoutUpload) {
   LogCapture logs;
-  auto f = form(false);
-  f.driveLink = "https://drive.example/file/d/XYZ/view";
   // The file path is never read, because a Drive-link report uploads nothing.
-  report().submitErrorReport(f, {{true, "/nonexistent/never-read.mov"}});
+  report().submitErrorReport(form(false, kDriveLink), {{true, "/nonexistent/never-read.mov"}});
   EXPECT_EQ(windows.events(), (std::vector<std::string>{"page 4 Close retry-hidden", "run"}));
   // The report counts as completed right after submit, before the mail has gone out, so the test
   // waits for idle before it reads the mail server.
@@ -251,9 +291,7 @@
     // Empty services leave no mail settings, so both the Drive-link submit and the upload submit
     // stop at kNotConfigured, giving two identical messages.
     qvr::ErrorReport r(qvr::ReportServices{}, platform, w, w);
-    auto f = form(false);
-    f.driveLink = "https://drive.example/x";
-    r.submitErrorReport(f, {});
+    r.submitErrorReport(form(false, kDriveLink), {});
     r.submitErrorReport(form(), {{true, dir.file("a.mov")}});
     auto messages = w.matching("message ");
     ASSERT_EQ(messages.size(), 2u);
